The WAV reader and writer describe the same file layout in two notations. Tags are lists of single characters when written and `memcmp` calls with a hand-counted length when read. The PCM code, channel count, sample width and format chunk size appear as bare numbers on both sides, so nothing ties what `WriteWav` emits to what `ReadWav` accepts. Make the tags readable as words in both directions, and state those shared values once, along with the header sizes. The bytes written, the files accepted and the error messages must stay as they are.

`WriteWav` and `ReadWav` are two halves of one format, but the code does not look that way. The writer inserts tags as braced character lists, and one of those lists runs `WAVE` and `fmt ` together, which hides the point where the RIFF header ends and the first chunk begins. The reader compares the same tags with `std::memcmp`, a literal, a separate length of 4 and a test against zero. Searching for `"WAVE"` finds the reader and misses the writer.

The numbers have a similar problem. The writer puts 16 as the format chunk size, then 1 for PCM, 1 for mono, and later 16 for bits per sample. The reader tests `size >= 16` and then compares three fields with 1, 1 and 16. The two uses of 16 mean different things, a byte count and a bit count, and so do the two uses of 1. The value 8 is also repeated through the chunk walk as the length of a chunk's tag and size field.

I want one small pair of helpers for tags, `PutTag` and `HasTag`, next to `Put16` and `Get16`, because the file already handles integers with such pairs. Both take `const char (&tag)[5]`, so a literal must have four characters plus its terminator. A slip such as `"fmt"` without the trailing space then fails to compile instead of producing a bad header or a comparison that never matches. A `const char*` parameter would read just as well at the call sites but would lose that check. A packed 32-bit integer per tag would need a byte-order convention and would be harder to read.

For the values I prefer named constants to a packed header struct. A struct would tempt someone to copy memory straight to the file, and the `Put` helpers exist precisely so that the output does not depend on the host's byte order. `kFormatPcm`, `kChannels`, `kBitsPerSample` and `kFormatBytes` serve both directions. `kChunkHeaderBytes` replaces the 8 in the walk, and `kHeaderBytes` is built from its parts instead of being typed as 44. I leave the factors of 2 for bytes per sample alone, since each sits beside the samples or rate it scales, and the field offsets also stay literal.

Three samples make a good check of the writer's arithmetic. Today `dataBytes` is 6, the RIFF size is 36 + 6 = 42, and the reserve asks for 44 + 6 = 50 bytes. With the constants, `kHeaderBytes` is 12 + 8 + 16 + 8 = 44, the RIFF size is 44 - 8 + 6 = 42, and the reserve is still 50. The tags go out in the same order with no terminator, because `PutTag` stops after four characters.

On the reading side, take an unknown chunk of size 5 at position 12. The present step is 8 + 5 + 1, which moves `pos` to 26, and `kChunkHeaderBytes + size + (size & 1)` gives the same result. The constants are `uint32_t`, as `size` is, so that sum keeps its type. A stereo file has 2 in the field at `body + 2`; it differs from 1 now and from `kChannels` afterwards, so the message remains "not 16-bit mono PCM".

The format chunk condition must stay a minimum and not become an equality, because a format chunk longer than 16 bytes is accepted today when its three checked fields match. The comment on `kFormatBytes` should say so, since a named size invites someone to tighten the comparison.

No caller has to change, because both signatures stay the same. `script_test.cpp` writes a file and reads it back, but a round trip has a blind spot here: once both sides share a constant, a wrong value would agree with itself. A useful test would therefore compare the first 44 bytes of a short file with literal expected bytes, and also read a hand-built file that has an odd-sized chunk ahead of the data.

@@ -25,6 +25,21 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// A tag is four characters, stored without a terminator. The array bound rejects any other length.
+void PutTag(std::vector<uint8_t>& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The tag and body size that open every chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The body of a plain PCM format chunk. ReadWav accepts longer ones too.
+constexpr uint32_t kFormatBytes = 16;
+// All that WriteWav puts before the samples: RIFF header and WAVE tag (12), format chunk, data header.
+constexpr uint32_t kHeaderBytes = 12 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+// The one sample format that WriteWav produces and ReadWav accepts.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,19 +49,20 @@
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  b.reserve(kHeaderBytes + dataBytes);
+  PutTag(b, "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-  Put32(b, 36 + dataBytes);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(b, 16);
-  Put16(b, 1);         // PCM
-  Put16(b, 1);         // mono
+  Put32(b, kHeaderBytes - kChunkHeaderBytes + dataBytes);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  Put32(b, kFormatBytes);
+  Put16(b, kFormatPcm);
+  Put16(b, kChannels);
   Put32(b, rate);
   Put32(b, rate * 2);  // bytes per second
   Put16(b, 2);         // block align
-  Put16(b, 16);        // bits per sample
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  Put16(b, kBitsPerSample);
+  PutTag(b, "data");
   Put32(b, dataBytes);
   for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
@@ -66,30 +82,30 @@
   std::vector<uint8_t> b;
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) b.insert(b.end(), chunk, chunk + n);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) {
     error = path + ": not a WAV file";
     return false;
   }
   bool haveFormat = false;
-  for (size_t pos = 12; pos + 8 <= b.size();) {
+  for (size_t pos = 12; pos + kChunkHeaderBytes <= b.size();) {
     const uint32_t size = Get32(b.data() + pos + 4);
-    const uint8_t* body = b.data() + pos + 8;
+    const uint8_t* body = b.data() + pos + kChunkHeaderBytes;
     // A chunk that claims more than the file holds ends the search, so a cut-off data chunk gives
     // "no audio data".
-    if (pos + 8 + size > b.size()) break;
-    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(body) != 1 || Get16(body + 2) != 1 || Get16(body + 14) != 16) {
+    if (pos + kChunkHeaderBytes + size > b.size()) break;
+    if (HasTag(b.data() + pos, "fmt ") && size >= kFormatBytes) {
+      if (Get16(body) != kFormatPcm || Get16(body + 2) != kChannels || Get16(body + 14) != kBitsPerSample) {
         error = path + ": not 16-bit mono PCM";
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && haveFormat) {
+    } else if (HasTag(b.data() + pos, "data") && haveFormat) {
       samples.resize(size / 2);
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
       return true;
     }
     // Chunks are padded to even length: size 5 moves pos by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
+    pos += kChunkHeaderBytes + size + (size & 1);
   }
   error = path + ": no audio data";
   return false;
